The tests cover the outbound time limit that comes from the configuration, but not the limits that a single call brings along. A status query of a process instance may carry its own limit, which should count only when it is shorter than the configured one. A plain HTTP request may carry its own limit too, which should replace the configured one, longer or shorter, for that call and no later one. Please cover these rules, including a status query with its own limit that is answered in time, so that a hung platform core cannot hold such callers longer than promised.

The timeout test sets `globalConfig.corvane.requestTimeout` to 1, lets the peer hold its answer back for 20 s, and calls `GetProcessDefinitions`. That pins down one source of the limit, the configuration. The client knows a second source: `http::Request` has a `timeout` field where zero means the configured value, and `GetInstanceStatusQuery` takes a `timeout` argument. Neither is used in the timeout test, and the status query in the instance road test passes only the token and the id.

The two sources follow different rules, which is why both deserve cases. A `Request` with its own `timeout` replaces the configured limit, whether that makes the wait longer or shorter. The status query accepts its own limit only when it is shorter than the configured one, so a caller can tighten the wait but not stretch it. A mix-up between these rules would compile and would pass the present timeout test, because that test never brings a limit along.

For the status query I want three situations against a hung peer. With 15 s configured and 300 ms given, the call has to end near 300 ms. With 1 s configured and 10 s given, it has to end near 1 s. With 1 s configured and nothing given, which is the zero default of the parameter, it has to end near 1 s as well.

The bounds have to separate the right limit from the wrong one. All three cases share an upper bound of 5 s. If the first case ignored its own limit, it would run for 15 s and miss that bound. If the second case let the longer limit win, it would run for 10 s and miss it too. The lower bounds, 250 ms for the first case and 900 ms for the other two, show that the call really waited and did not fail at once for another reason.

The first case must not use 1 s as its configured limit. With 300 ms given and 1 s configured, a broken implementation would end after about 1 s, and a 5 s bound would accept that. I could tighten the upper bound instead, but a tight upper bound on a loaded machine is a source of flaky failures. A large gap between the two candidate limits is the safer way to tell them apart.

The error text matters as much as the duration. The status query has its own texts, and its failure to get an answer begins with "Try to do http request fail,", whereas `GetProcessDefinitions` begins with "Try to do request to core fail,". I check that prefix together with "timed out", which is the cause that the present timeout test already looks for. I also count the calls that reached the peer. Three cases should give exactly three calls, so none of them failed before sending and none was quietly repeated.

For the plain request, the longer direction is the interesting one. I configure 1 s and let the peer answer "late" after 1500 ms. With `timeout` set to 10 s the request has to succeed and take at least 1 s, which proves that it outlived the configured limit. When I set `timeout` back to zero and send the same request again, the 1500 ms answer is too slow for the 1 s limit, so the call has to fail with "timed out". The second half matters, because without it the success could also mean that the configured limit was not applied at all.

The pool gives a further reason for a case. The client borrows easy handles from a process-wide pool and returns them afterwards, and options set on such a handle persist unless they are set again or reset. A 200 ms limit left behind on a handle would then cut off some later, unrelated call. That would be hard to trace in production, since the failing call has nothing wrong with it.

So one test sends a request with a 200 ms limit to a peer that answers after 800 ms and expects a timeout. It then sends a request with no limit of its own to the same path, under a configured limit of 10 s, and expects the body "late" after at least 600 ms. The calls are sequential, so the second one probably gets the very handle that the first one used. The result is correct even if it gets another one, so the test does not depend on how the pool picks handles.

Several tests now need the elapsed time of a call, and the present timeout test spells out the start point, the call and the subtraction by hand. Repeating this in each new case would bury the point of the case. I move it into a small template, `timed`, which returns the result and the duration as a pair, so a structured binding can name both. The explanation for using the steady clock belongs with the measurement and moves there. `std::pair` and `std::move` call for `<utility>`, which I include directly instead of relying on another header.

The hung peer is also needed twice, so it becomes a fixture method, `hang`, which takes the method and the path pattern. It keeps the answer as it is today, status 200 with the body "{}" held back for 20 s. For the present timeout test nothing changes in what it demands: the configured limit is still 1, the route is the same, and `r` and `took` keep their names, so the checks that follow read the same values.

I considered putting the delay on the stand-in with its `delay` function instead. It would work, but the `Answer` record already carries a delay field, and the present test uses it. Keeping the wait and the body in one place is easier to read, and one way of slowing a peer down is enough here.

A limit must also leave a timely answer alone. The instance road test is the right place for that, because there the stand-in runs a real instance and answers the status from its own state. After the present check for "InProgress" I ask again with a limit of 5 s and expect "InProgress" again. The instance is still waiting for the second callback at that point, since that callback goes out only afterwards. I compare only the instance status and not the whole body, because the details of single nodes may still change once the task creation returns.

The cost is a few seconds of extra run time: roughly 300 ms and twice 1 s for the status query, about 2.5 s for the longer limit and its counterpart, and about 1 s for the pool case. I accept that, since a time limit can only be tested by waiting for it. The waits stay well apart from the bounds wherever a slow machine could blur them, so the new cases should be as stable as the present one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/http_client.hpp"
 #include "models/config.hpp"
@@ -25,6 +26,16 @@
 namespace {
 
 const char kUserToken[] = "Bearer user-token-of-alice";
+
+// Runs one call and gives its result together with the time it took. The steady clock is used
+// because a change of the system time during the wait would distort the measured span.
+template <class F>
+auto timed(F call) {
+  auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  auto took = std::chrono::steady_clock::now() - started;
+  return std::pair(std::move(result), took);
+}
 
 // Tests built on this may change globalConfig as they like: GoogleTest runs TearDown even when a
 // test ends early on a failed ASSERT, so the saved copy still comes back.
@@ -38,6 +49,12 @@
   void TearDown() override {
     stand_.stop();
     globalConfig = saved_;
+  }
+
+  // Scripts a peer that takes the call but holds its answer back for 20 s, so a client that
+  // ignored its limit would also miss the upper bound of the test.
+  void hang(std::string method, std::string pattern) {
+    stand_.on(std::move(method), std::move(pattern), Answer{200, "{}", {}, 20s});
   }
 
   // The last segment-escaped path a call went to, with the pattern it must have.
@@ -134,14 +151,8 @@
   // The limit counts in seconds: with 1, the call has to end between the 900 ms and the 5 s
   // checked below.
   globalConfig.corvane.requestTimeout = 1;
-  // The last field holds the answer back for 20 s, so a client that ignored its limit would also
-  // miss the 5 s bound.
-  stand_.on("GET", "/platform/v1/public/process/definitions", Answer{200, "{}", {}, 20s});
-  // The steady clock is used because a change of the system time during the wait would distort the
-  // measured span.
-  auto started = std::chrono::steady_clock::now();
-  auto r = corvane::GetProcessDefinitions(kUserToken);
-  auto took = std::chrono::steady_clock::now() - started;
+  hang("GET", "/platform/v1/public/process/definitions");
+  auto [r, took] = timed([] { return corvane::GetProcessDefinitions(kUserToken); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("Try to do request to core fail,", 0), 0u) << r.error().text();
   EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
@@ -157,6 +168,72 @@
   auto down = corvane::StartInstance(kUserToken, "{}");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().text().rfind("Try to do http request fail,", 0), 0u) << down.error().text();
+}
+
+// A status query may bring its own limit, which can shorten the configured one but not extend it.
+TEST_F(Outside, StatusQueryEndsAtTheShorterLimit) {
+  hang("GET", "/platform/v1/process/instances/*");
+  struct Case {
+    const char* name;
+    int64_t configured;             // in seconds
+    std::chrono::milliseconds own;  // zero is the default of the parameter: no limit given
+    std::chrono::milliseconds atLeast;
+  };
+  // The limit that must not count is always well above the 5 s checked below, so a call that
+  // followed it would be noticed.
+  for (const Case& c : {Case{"own limit is shorter", 15, 300ms, 250ms},
+                        Case{"own limit is longer", 1, 10s, 900ms},
+                        Case{"no own limit", 1, 0ms, 900ms}}) {
+    SCOPED_TRACE(c.name);
+    globalConfig.corvane.requestTimeout = c.configured;
+    auto [r, took] = timed([&] {
+      return corvane::GetInstanceStatusQuery(kUserToken, "7", corvane::kInstanceStatusTexts, c.own);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text().rfind("Try to do http request fail,", 0), 0u) << r.error().text();
+    EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, 5s);
+  }
+  EXPECT_EQ(stand_.count("GET", "/platform/v1/process/instances/*"), 3u) << "each call was sent once";
+}
+
+// The limit of a plain request replaces the configured one, also when it is longer.
+TEST_F(Outside, RequestMayWaitLongerThanConfigured) {
+  globalConfig.corvane.requestTimeout = 1;
+  stand_.on("GET", "/slow", Answer{200, "late", {}, 1500ms});
+  auto req = http::NewRequest("GET", stand_.baseUrl() + "/slow");
+  ASSERT_TRUE(req);
+  req->timeout = 10s;
+  auto [patient, took] = timed([&] { return http::Do(*req); });
+  ASSERT_TRUE(patient) << patient.error().text();
+  EXPECT_EQ(patient->body, "late");
+  EXPECT_GE(took, 1s) << "the call outlived the configured limit";
+
+  // Zero takes the configured limit again, which is too short for this answer.
+  req->timeout = 0ms;
+  auto cut = http::Do(*req);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().text().find("timed out"), std::string::npos) << cut.error().text();
+}
+
+// Handles are pooled, so a limit left on one of them would cut off a later call.
+TEST_F(Outside, ShortLimitEndsWithItsCall) {
+  globalConfig.corvane.requestTimeout = 10;
+  stand_.on("GET", "/slow", Answer{200, "late", {}, 800ms});
+  auto hasty = http::NewRequest("GET", stand_.baseUrl() + "/slow");
+  ASSERT_TRUE(hasty);
+  hasty->timeout = 200ms;
+  auto cut = http::Do(*hasty);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().text().find("timed out"), std::string::npos) << cut.error().text();
+
+  auto plain = http::NewRequest("GET", stand_.baseUrl() + "/slow");
+  ASSERT_TRUE(plain);
+  auto [resp, took] = timed([&] { return http::Do(*plain); });
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->body, "late");
+  EXPECT_GE(took, 600ms) << "the call waited past the limit of the one before";
 }
 
 // A peer that answers a body without end: the call fails once the body goes
@@ -475,6 +552,10 @@
   auto status = corvane::GetInstanceStatusQuery(kUserToken, std::to_string(id));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->answer.data.status, "InProgress");
+  // A limit of its own does not disturb a query that is answered in time.
+  auto limited = corvane::GetInstanceStatusQuery(kUserToken, std::to_string(id), corvane::kInstanceStatusTexts, 5s);
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(limited->answer.data.status, "InProgress");
   ASSERT_EQ(callback(second.requestId)->answer.status, "OK");
   // The instance may complete after the callback has been answered, so its status is polled in the
   // same way. Running out of rounds is no failure here; the check below decides.
